The SpectrumGate tests run every real gesture and every threshold paint check at one fixed size. A threshold mapping or a line position that assumed a 100-pixel plot would still pass. Nothing covers a size change between press and release either, although the control promises that drag starts and ends stay paired then. We want the drag mapping, the small-movement dead band and the painted line checked at other plot heights. We also want start and end reports checked when the control grows, becomes too small or recovers during a gesture. Existing checks must all stay.

The fixture comment states the mapping with the plot height already filled in: a press at y gives 1 - (y - 2) / 100. The file comment says that the fixture sizes the control to 304x104, so the literal 100 is that height less the 4 pixels of margin. Every expected value built on that comment is therefore tied to one size. The formula really has two inputs, y and the plot height, and the tests vary only the first.

That matters because the height is the input most likely to go wrong. SpectrumGate declares itself too small when getWidth() - 4 or getHeight() - 4 is not positive, and its header says the threshold mapping divides by the plot height. If someone replaced that division by a constant 100, a press at y = 52 would still give 0.5 at the fixture size, and the gesture cases would stay green.

A second size exposes this at once. At 304x204 the plot is 200 pixels tall, so y = 52 gives 1 - 50 / 200 = 0.75 and y = 152 gives 0.25. A mapping stuck at 100 would give 0.5 for the first and a clamped 0 for the second. I also want a shorter plot, so I take a height of 54, where y = 27 is the middle and y = 52 is the bottom edge. That case uses a width of 600 as well, because the width should have no influence on the threshold.

The dead band is the next thing that the fixture size hides. With 100 pixels of plot, one pixel of movement is worth 0.01, which is already twice the band of 0.005. A drag by whole pixels can therefore never land inside the band without repeating the same y. On a 400-pixel plot one pixel is worth 0.0025, so single-pixel moves do fall inside it.

For that case I press at y = 202, which gives 0.5, and drag to 203, 206 and 207. The value at 203 is 0.4975, which is within 0.005 of the stored 0.5 and must stay silent. The value at 206 is 0.49 and must be reported, and 207 gives 0.4875, which is again too close to the new stored value. I leave out 204, because it lies exactly 0.005 from 0.5 and the result would hang on float rounding. I leave out 205 because its 0.4925 sits on a rounding boundary when it is formatted with three decimals.

The other gap is a size that changes while the button is down. The header keeps a flag recording whether the press announced a drag start, and its comment says the purpose is to keep starts and ends paired even if the size changes between them. The tiny-size test sets the size before it presses and keeps it until after the release. It shows that a wholly ignored gesture stays silent, but it says nothing about a gesture that crosses the limit.

Three crossings are worth pinning down. When the control grows from 104 to 204 pixels during a drag, the same y = 52 should report 0.5 first and then 0.75, followed by one end. When it becomes too small after an announced press, the drag is ignored but the end must still arrive, because the host would otherwise be left inside an open gesture. When the press itself was ignored and the control has recovered by the time of the release, no end may be reported, since no start was.

I run the last two crossings for both ways of being too small, 304x4 and 4x104, because the condition in the header tests the width and the height separately. Within one pass the shrinking gesture comes first and the ignored press second. That order is useful: the ignored press follows a gesture that did announce a start, so a flag left over from it would show up as a stray end.

I do not check what a drag does after an ignored press once the control has recovered. The header only says that starts and ends stay paired, and it does not settle whether such a drag may move the threshold. Any expectation there would be my own guess rather than a stated rule, so the test goes straight from the resize to the release.

Painting has the same blind spot as the mouse. The existing paint test sets the threshold to 0.5 and expects the line at y = 2 + 100 x 0.5 = 52, with rows 30 and 70 as samples above and below it. At the middle of the plot, an inverted mapping would put the line in the same row, so a swapped direction could be caught only by which side is tinted. A threshold away from the middle checks the line row and the direction together.

I choose 0.25 and 0.75 on a 200-pixel plot, which put the line at 2 + 200 x 0.75 = 152 and 2 + 200 x 0.25 = 52. Both thresholds are exact in binary, so rounding cannot shift the row. I add 0.1 at the usual height, where the line belongs at row 92 and row 70, a gated row at a threshold of 0.5, has to be plain background. The plain samples stay 22 rows above each line, as far as row 30 is from row 52 in the existing test, because the readout is probably drawn somewhere in the plot and I do not want to sample its glyphs.

For the strength of the line I keep the idea of comparing the gap between red and blue, which shows how much of the accent a pixel carries. Exact colours for the line or the tint would be stricter, but they would fix blending amounts that are a matter of design. The background is different: it is already compared as 0xff0a0a0a in the tiny-size test, so I compare the plain row with that exact value. The dark theme is enough here, since the existing test already goes through both themes.

All of these gestures have the same shape: press at the first y, drag through the others, release at the last. The loop in PressDragAndReleaseReportInOrder spells this out, and the tiny-size test writes a short version of it by hand with 1, 0 and 0. I move the sequence into a fixture member called play and use it in both places as well as in the new height cases. The calls reach the control in the same order, so {1, 0} still means a press at 1, a drag to 0 and a release at 0. The resize test keeps its separate calls, because it has to change the size in the middle.

One alternative was to give the existing case table a size column. Every row would then repeat 304x104, and the worked arithmetic above the table would no longer fit all its rows. A separate table for heights keeps each expected value next to the plot height that explains it. The fixture comment does need to change, because it should give the general formula with Hh as the height less 4 and mention 100 only as the value at the initial size.

@@ -2,7 +2,8 @@
  * Drives SpectrumGate through its public members and mouse handlers. A fixture sizes it to 304x104
  * and writes every drag and threshold callback into a string log, so each test can compare the
  * exact order of reports. The tests check setters, level smoothing fed by synthetic sine blocks,
- * press-drag-release sequences, the dB readout, degenerate sizes and painting in turn. Paint
+ * press-drag-release sequences at several plot heights and across size changes, the dB readout,
+ * degenerate sizes and painting in turn. Paint
  * checks read pixels from ControlTest::render and compare them with fixed ARGB values.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 {
     using Log = std::vector<std::string>;
 
-    // Plot height Hh = 100: a press at y gives threshold 1 - (y - 2) / 100.
+    // The plot height Hh is the component's height less 4, so 100 at the fixture's initial size.
+    // A press at y gives threshold 1 - (y - 2) / Hh.
     struct GateFixture : public ::testing::Test
     {
         SpectrumGate gate;
@@ -40,6 +42,16 @@
         void press (int y)   { gate.mouseDown (mouseAt (gate, 100.0f, (float) y)); }
         void dragTo (int y)  { gate.mouseDrag (mouseAt (gate, 100.0f, (float) y)); }
         void release (int y) { gate.mouseUp (mouseAt (gate, 100.0f, (float) y)); }
+
+        // One whole gesture: a press at the first y, a drag to each further one and a release at
+        // the last.
+        void play (const std::vector<int>& moves)
+        {
+            press (moves.front());
+            for (size_t i = 1; i < moves.size(); ++i)
+                dragTo (moves[i]);
+            release (moves.back());
+        }
     };
 
     // Fills one 512-sample block of a sine that makes bin cycles per 1024 samples. The offset
@@ -131,13 +143,71 @@
         // predictable; setThreshold itself logs nothing.
         gate.setThreshold (c.startThreshold);
 
-        press (c.moves.front());
-        for (size_t i = 1; i < c.moves.size(); ++i)
-            dragTo (c.moves[i]);
-        release (c.moves.back());
+        play (c.moves);
 
         EXPECT_EQ (log, c.expected);
         EXPECT_NEAR (gate.threshold, c.finalThreshold, 1e-6f);
+    }
+}
+
+TEST_F (GateFixture, DragsScaleWithThePlotHeight)
+{
+    struct Case { juce::Point<int> size; std::vector<int> moves; Log expected; float finalThreshold; };
+
+    const Case cases[] {
+        // 200 pixels of plot: 1 - 50/200 = 0.75 and 1 - 150/200 = 0.25.
+        { { 304, 204 }, { 52, 152 }, { "start", "t=0.750", "t=0.250", "end" }, 0.25f },
+        // 50 pixels: y = 27 is the middle and y = 52 the bottom. The width plays no part.
+        { { 600, 54 }, { 27, 52 }, { "start", "t=0.500", "t=0.000", "end" }, 0.0f },
+        // 400 pixels: one pixel is worth 0.0025, inside the 0.005 dead band, so only the move to
+        // 206 gets past the stored 0.5, and 207 is again too close to the new 0.49.
+        { { 304, 404 }, { 202, 203, 206, 207 }, { "start", "t=0.500", "t=0.490", "end" }, 0.49f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size.toString().toStdString());
+        log.clear();
+        gate.setSize (c.size.x, c.size.y);
+        gate.setThreshold (0.0f);
+
+        play (c.moves);
+
+        EXPECT_EQ (log, c.expected);
+        EXPECT_NEAR (gate.threshold, c.finalThreshold, 1e-6f);
+    }
+}
+
+TEST_F (GateFixture, StartsAndEndsStayPairedWhenTheSizeChanges)
+{
+    // Grown during the drag: the same y = 52 gives 0.5 on 100 pixels and 0.75 on 200.
+    press (52);
+    gate.setSize (304, 204);
+    dragTo (52);
+    release (52);
+    EXPECT_EQ (log, (Log { "start", "t=0.500", "t=0.750", "end" }));
+
+    for (const auto tiny : { juce::Point<int> (304, 4), juce::Point<int> (4, 104) })
+    {
+        SCOPED_TRACE (tiny.toString().toStdString());
+
+        // Too small after an announced press: the drag is ignored, but the end still comes.
+        log.clear();
+        gate.setSize (304, 104);
+        gate.setThreshold (0.0f);
+        press (52);
+        gate.setSize (tiny.x, tiny.y);
+        dragTo (12);
+        release (12);
+        EXPECT_EQ (log, (Log { "start", "t=0.500", "end" }));
+        EXPECT_EQ (gate.threshold, 0.5f);
+
+        // The press was ignored, so its release reports no end even at a usable size.
+        log.clear();
+        press (1);
+        gate.setSize (304, 104);
+        release (52);
+        EXPECT_TRUE (log.empty());
     }
 }
 
@@ -165,9 +235,7 @@
         gate.setSize (size.x, size.y);
         gate.setThreshold (0.3f);
 
-        press (1);
-        dragTo (0);
-        release (0);
+        play ({ 1, 0 });
         EXPECT_TRUE (log.empty());
         EXPECT_EQ (gate.threshold, 0.3f);
 
@@ -180,6 +248,28 @@
                 for (int x = 0; x < size.x; ++x)
                     ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xff0a0a0au);
         }
+    }
+}
+
+TEST_F (GateFixture, PaintPlacesTheLineByPlotHeight)
+{
+    struct Case { int height; float threshold; int plainRow, lineRow, gatedRow; };
+
+    // The line falls at y = 2 + Hh x (1 - threshold), with Hh = 200 and then 100.
+    for (const auto& c : { Case { 204, 0.25f, 130, 152, 170 }, Case { 204, 0.75f, 30, 52, 70 },
+                           Case { 104, 0.1f, 70, 92, 97 } })
+    {
+        SCOPED_TRACE (c.lineRow);
+        gate.setSize (304, c.height);
+        gate.setThreshold (c.threshold);
+
+        const auto image = ControlTest::render (gate);
+        const auto gated = image.getPixelAt (150, c.gatedRow);
+        const auto line = image.getPixelAt (150, c.lineRow);
+        EXPECT_EQ (image.getPixelAt (150, c.plainRow).getARGB(), 0xff0a0a0au);
+        EXPECT_NE (gated.getARGB(), 0xff0a0a0au);
+        // The line carries more of the accent than the tinted region.
+        EXPECT_GT (std::abs (line.getRed() - line.getBlue()), std::abs (gated.getRed() - gated.getBlue()));
     }
 }
 
